StackReconstruction also converts places that are not items: toWorld, toPixels and the map overload for plain numbers. In addition it lists a model's items slice by slice through itemsOf, and setStack points it at another stack. None of this has a test today, so an error there would go unnoticed while items still map correctly. Please cover these operations. They should agree with the item mapping for every pixel that the tests already check, handle fractions of pixels, rotated slices and slice numbers that are not there, and follow the last computation of the maps.

The helper world is how most position checks read a pixel's world position. It adds a probe model with one vertex, maps that item and deletes the model again. Only one route through StackReconstruction is exercised that way: the map overload that takes a ModelItem. The class also declares toWorld, toPixels and a map overload for an array of doubles, and those three need no item at all.

These operations read the same maps but probably have code of their own for applying them. A swapped coefficient in toWorld, or a sign error in the inverse behind toPixels, would leave the item route correct. The class documentation promises results for these operations, so the tests can hold them to that without any change to the program.

The cheapest strong check is inside world itself. After the item has given its answer, a new helper, expectSameByNumbers, asks toWorld and the numeric map for the same pixel, and asks toPixels to lead back from the answer. Every pixel that a test passes to world then gets the comparison, with whatever calibration and registration the stack has at that moment. The alternative, repeating three more assertions next to each existing one, would be long and easy to forget in the next test.

world still returns the item's result, so the comparisons with a tolerance of 0 keep their strictness. Agreement between the routes gets a tolerance of 1e-4 instead, because the routes may add up in a different order and the typed tests also run in float. The way back gets 1e-3, since toPixels has to undo both a scale and an offset, and the error in the world position is divided by the pixel size.

The helper cannot cover everything, because world takes its pixel as two int values. The numeric operations take T or double, and places between the pixels are exactly what a caller of them is likely to pass. So a typed test of its own asks for fractions.

Take a slice of 100 by 80 pixels, each 2 wide and 3 high, and the place (50.5, 39.5). The image centre is (50, 40), so the place lies half a column to the right and half a row up, and toWorld should give (1, 1.5). Passed to world, 50.5 and 39.5 would be cut to 50 and 39, and the answer would be (0, 3). The same test also converts (-10, 100), which lies outside the image, to (-120, -180), because the documented formula has no bounds.

Rotation is where an inverse most easily goes wrong, since a transposed matrix is invisible as long as the off-diagonal terms are zero. The second typed test registers slice 1 by a shift of (5, 2) and a turn of 90 degrees. The centre then lies at (5, -2). Ten columns to the right lead to (5, -12), and ten rows down lead to (-5, -2). I spell out both axes, so that a reflection cannot pass for a rotation. Slice 2 has no registration of its own and inherits the turn, so one check there pins the chaining for toPixels.

The numeric map is documented as appending x, y and z for each place. Appending is easily lost, for example if somebody clears the vector first. The test therefore starts with a vector that holds one value, 7, and maps three places of slice 1 behind it. The size must be 10, and the 7 must still be in front. A second call for one place of slice 0 brings the size to 13, and a call for no places leaves it there.

For slice numbers that are not there, the documentation promises RangeError from all three numeric operations. On a stack of two slices I test -1 and 2, the nearest wrong numbers on either side. RangeError probably comes from numerics/exception.h together with UsageError, which still has to be checked. I do not test a slice that is added after the maps were computed, because the wording does not settle that case for slice numbers.

The test about the last computation changes only the spacing at present, and the item it maps sits on the image centre, where a change of pixel size has no effect. I let the pixels of slice 1 grow from 1 to 2 as well and ask toWorld for (60, 40). Before computeMaps the answer must still be X 10, and afterwards X 20. The item checks with Z 10 and then Z 7 stay, because the centre maps to (0, 0) under either calibration.

setStack gets a test that starts from a stack of one slice and switches to one of three. I call computeMaps explicitly after setStack, because the header does not say whether setStack does so on its own, and the test should not rest on a guess. Then getSlice must return the new stack's slice, the Z map must have three entries, and an item of the first stack must be refused with the usual line on standard error.

itemsOf decides which items count and in what order. The documentation says slice by slice, and within a slice in the order of the slice's list. A test adds items on slices 2, 0 and 2 again, plus one of another model on slice 1, and compares the whole list of pairs. With the three items called a, b and c in the order they are added, the expected list is b on slice 0, then a and c on slice 2. A model whose only item lies on another stack's slice must give an empty list.

The neighbouring tests gain from the same operation. The one with two items on one slice now compares itemsOf with the two items directly, so a wrong order of levels can be told apart from a wrong mapping. The model without items must give an empty list, and a reconstruction without a stack must throw UsageError from itemsOf as it does from apply.

One documented case stays out: a slice whose pixels have no size, for which toPixels gives a place that is no number. Whether PixelCalibration accepts a width of 0 still has to be checked, and a test that failed in the setter would say nothing about the reconstruction. The opening comment of the file describes world and the range of the checks, so it has to mention the comparison and the added operations. The headers for std::vector, std::pair and std::size_t come in as well, since the new helpers use them by name.

@@ -1,15 +1,20 @@
 /*
  * Checks StackReconstruction, which maps model items from slice pixels into world coordinates and
- * turns items and whole models into shapes. The helpers build stacks of calibrated slices, and
- * world reads one pixel's world position by adding a one-vertex probe model, mapping it and
- * deleting the model again. The maps are computed at construction and again by computeMaps, so
- * stack changes made in between are not seen until then. Items on slices the maps do not cover, or
- * of another stack, are refused with a line on standard error.
+ * turns items and whole models into shapes. It also converts places given as plain numbers, there
+ * and back, and lists a model's items slice by slice. The helpers build stacks of calibrated
+ * slices, and world reads one pixel's world position by adding a one-vertex probe model, mapping it
+ * and deleting the model again; on the way it checks that the plain numbers lead to the same place.
+ * The maps are computed at construction and again by computeMaps, so stack changes made in between
+ * are not seen until then. Items on slices the maps do not cover, or of another stack, are refused
+ * with a line on standard error; slice numbers that are not there raise RangeError.
  */
 #include "reconstruction/stackreconstruction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,45 @@
     slice.setPixelCalibration(calibration);
 }
 
-/// World position of a pixel of a slice, by way of an item with this one vertex.
+/// What itemsOf gives out: the place of the slice, and the item on it.
+using ItemPlaces = std::vector<std::pair<int, const ModelItem*>>;
+
+/// For the two numbers of toWorld and toPixels.
+template <class T>
+void expectPlace(const Vector<T>& place, double first, double second, double tolerance) {
+    EXPECT_NEAR(double(place[0]), first, tolerance);
+    EXPECT_NEAR(double(place[1]), second, tolerance);
+}
+
+/// The three numbers from first on, as a point.
+template <class T>
+Vector<T> pointAt(const std::vector<T>& numbers, std::size_t first) {
+    Vector<T> result(3);
+    for (int i = 0; i < 3; ++i)
+        result[i] = numbers[first + std::size_t(i)];
+    return result;
+}
+
+/// Checks that toWorld and the map of plain numbers give the point that an item gave for the pixel, and that toPixels
+/// leads back to the pixel.
+template <class T>
+void expectSameByNumbers(const StackReconstruction<T>& reconstruction, int slice, int u, int v,
+                         const Vector<T>& expected) {
+    // The ways may add up in different orders, so they agree within a tolerance only.
+    const double tolerance = 1e-4;
+    expectPlace(reconstruction.toWorld(slice, T(u), T(v)), double(expected[0]), double(expected[1]), tolerance);
+    // The way back divides by the size of the pixels, which makes the error larger.
+    expectPlace(reconstruction.toPixels(slice, expected[0], expected[1]), u, v, 1e-3);
+    const double place[] = {double(u), double(v)};
+    std::vector<T> numbers;
+    reconstruction.map(slice, place, 1, numbers);
+    ASSERT_EQ(numbers.size(), 3u);
+    const Vector<T> mapped = pointAt(numbers, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(double(mapped[i]), double(expected[i]), tolerance);
+}
+
+/// World position of a pixel of a slice, by way of an item with this one vertex; checks the ways without an item too.
 template <class T>
 Vector<T> world(Stack& stack, int slice, int u, int v) {
     // A fresh reconstruction on each call sees the calibration and registration the stack has at
@@ -62,6 +105,7 @@
     // Removing the probe again leaves the stack as it was, so repeated calls do not pile up probe
     // models.
     stack.deleteModel(stack.findModel(model));
+    expectSameByNumbers(reconstruction, slice, u, v, result);
     return result;
 }
 
@@ -127,6 +171,55 @@
     expectAt(world<TypeParam>(*stack, 2, 50, 40), 6, -7, 20, 1e-4);
 }
 
+TYPED_TEST(StackReconstructionOf, placesBetweenThePixelsGoToTheWorldAndBack) {
+    const auto stack = regularStack(1);
+    calibrate(stack->getSlice(0), 2, 3);
+    const StackReconstruction<TypeParam> reconstruction(*stack);
+    const double tolerance = 1e-4;
+    // Half a column to the right of the centre is 1, half a row up is 1.5.
+    expectPlace(reconstruction.toWorld(0, TypeParam(50.5), TypeParam(39.5)), 1, 1.5, tolerance);
+    expectPlace(reconstruction.toPixels(0, TypeParam(1), TypeParam(1.5)), 50.5, 39.5, tolerance);
+    // Places outside the image follow the same map: 60 columns to the left and 60 rows down.
+    expectPlace(reconstruction.toWorld(0, TypeParam(-10), TypeParam(100)), -120, -180, tolerance);
+    expectPlace(reconstruction.toPixels(0, TypeParam(-120), TypeParam(-180)), -10, 100, tolerance);
+}
+
+TYPED_TEST(StackReconstructionOf, theWayBackUndoesShiftAndRotation) {
+    const auto stack = regularStack(3);
+    stack->getSlice(1).setRegistration(Registration(5, 2, 90));
+    const StackReconstruction<TypeParam> reconstruction(*stack);
+    const double tolerance = 1e-4;
+    // The centre lies at (5, -2). The turned columns run down from there, and the turned rows to the left.
+    expectPlace(reconstruction.toWorld(1, TypeParam(60), TypeParam(40)), 5, -12, tolerance);
+    expectPlace(reconstruction.toWorld(1, TypeParam(50), TypeParam(50)), -5, -2, tolerance);
+    expectPlace(reconstruction.toPixels(1, TypeParam(5), TypeParam(-12)), 60, 40, tolerance);
+    expectPlace(reconstruction.toPixels(1, TypeParam(-5), TypeParam(-2)), 50, 50, tolerance);
+    // The slice behind is turned with it; the slice in front is not.
+    expectPlace(reconstruction.toPixels(2, TypeParam(5), TypeParam(-12)), 60, 40, tolerance);
+    expectPlace(reconstruction.toPixels(0, TypeParam(5), TypeParam(-12)), 55, 52, tolerance);
+}
+
+TYPED_TEST(StackReconstructionOf, plainNumbersAreAppendedAsThreeForEachPlace) {
+    const auto stack = regularStack(2);
+    const StackReconstruction<TypeParam> reconstruction(*stack);
+    const double tolerance = 1e-4;
+    const double places[] = {50, 40, 60, 30, 50.5, 40};
+    // What the vector holds already stays in front.
+    std::vector<TypeParam> out(1, TypeParam(7));
+    reconstruction.map(1, places, 3, out);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[0], TypeParam(7));
+    expectAt(pointAt(out, 1), 0, 0, 10, tolerance);
+    expectAt(pointAt(out, 4), 10, 10, 10, tolerance);
+    expectAt(pointAt(out, 7), 0.5, 0, 10, tolerance);
+    // A second call goes on behind the first, here with the Z of slice 0.
+    reconstruction.map(0, places, 1, out);
+    ASSERT_EQ(out.size(), 13u);
+    expectAt(pointAt(out, 10), 0, 0, 0, tolerance);
+    reconstruction.map(0, places, 0, out);
+    EXPECT_EQ(out.size(), 13u);
+}
+
 TEST(StackReconstruction, slicesKeepTheirOwnSizesAndCalibrations) {
     const auto stack = regularStack(2);
     // This image is 11 columns by 21 rows, unlike slice 0.
@@ -154,15 +247,21 @@
     StackReconstruction<double> reconstruction(*stack);
     Model& model = addModel(*stack, "m");
     ModelItem& item = addItem(model, stack->getSlice(1), {{50, 40}});
-    // The spacing changes after construction, so the first mapping still puts slice 1 at Z 10.
+    // The spacing and the pixels of slice 1 change after construction, so the first mapping still puts the slice at
+    // Z 10, and 10 of its columns are still 10 wide.
     stack->setDefaultSliceSpacing(7);
+    calibrate(stack->getSlice(1), 2, 2);
     Vertices<double> out;
     reconstruction.map(out, item);
     expectAt(out[0], 0, 0, 10, 0);
-    // computeMaps picks up the spacing of 7; getZMap holds one Z for each slice.
+    expectPlace(reconstruction.toWorld(1, 60, 40), 10, 0, 1e-12);
+    expectPlace(reconstruction.toPixels(1, 10, 0), 60, 40, 1e-12);
+    // computeMaps picks up the spacing of 7 and the pixels of side 2; getZMap holds one Z for each slice.
     reconstruction.computeMaps();
     reconstruction.map(out, item);
     expectAt(out[0], 0, 0, 7, 0);
+    expectPlace(reconstruction.toWorld(1, 60, 40), 20, 0, 1e-12);
+    expectPlace(reconstruction.toPixels(1, 10, 0), 55, 40, 1e-12);
     EXPECT_EQ(reconstruction.getZMap().getSize(), 2);
     EXPECT_EQ(reconstruction.getZMap()[1], 7);
 
@@ -176,6 +275,39 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "invalid stack/item pair in StackReconstruction (ignored)\n");
     // A refused item leaves the output with no vertices.
     EXPECT_EQ(untouched.getNumVertices(), 0);
+}
+
+TEST(StackReconstruction, sliceNumbersThatAreNotThereRaiseRangeError) {
+    const auto stack = regularStack(2);
+    const StackReconstruction<double> reconstruction(*stack);
+    const double place[] = {50, 40};
+    std::vector<double> out;
+    // The nearest wrong numbers on either side of slices 0 and 1.
+    for (int slice : {-1, 2}) {
+        EXPECT_THROW(reconstruction.toWorld(slice, 50, 40), RangeError);
+        EXPECT_THROW(reconstruction.toPixels(slice, 0, 0), RangeError);
+        EXPECT_THROW(reconstruction.map(slice, place, 1, out), RangeError);
+    }
+}
+
+TEST(StackReconstruction, anotherStackTakesThePlaceOfTheFirst) {
+    const auto first = regularStack(1), second = regularStack(3);
+    calibrate(second->getSlice(2), 2, 2);
+    ModelItem& item = addItem(addModel(*first, "m"), first->getSlice(0), {{50, 40}});
+    StackReconstruction<double> reconstruction(*first);
+    EXPECT_EQ(&reconstruction.getSlice(0), &first->getSlice(0));
+    reconstruction.setStack(*second);
+    reconstruction.computeMaps();
+    EXPECT_EQ(&reconstruction.getSlice(0), &second->getSlice(0));
+    ASSERT_EQ(reconstruction.getZMap().getSize(), 3);
+    EXPECT_EQ(reconstruction.getZMap()[2], 20);
+    expectPlace(reconstruction.toWorld(2, 60, 40), 20, 0, 1e-12);
+    // The first stack's items are strangers now.
+    Vertices<double> out;
+    ::testing::internal::CaptureStderr();
+    reconstruction.map(out, item);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "invalid stack/item pair in StackReconstruction (ignored)\n");
+    EXPECT_EQ(out.getNumVertices(), 0);
 }
 
 TEST(StackReconstruction, anItemOfAnotherStackIsRefusedWithALine) {
@@ -201,6 +333,23 @@
     EXPECT_THROW(reconstruction.map(out, item), UsageError);
     EXPECT_THROW(reconstruction.apply(item), UsageError);
     EXPECT_THROW(reconstruction.apply(model), UsageError);
+    EXPECT_THROW(reconstruction.itemsOf(model), UsageError);
+}
+
+TEST(StackReconstruction, itemsAreListedSliceBySlice) {
+    const auto stack = regularStack(3), other = regularStack(1);
+    Model& model = addModel(*stack, "m");
+    const ModelItem& a = addItem(model, stack->getSlice(2), {{1, 1}});
+    const ModelItem& b = addItem(model, stack->getSlice(0), {{2, 2}});
+    const ModelItem& c = addItem(model, stack->getSlice(2), {{3, 3}});
+    // Slice 1 has an item of another model only, so its number does not come up.
+    addItem(addModel(*stack, "n"), stack->getSlice(1), {{4, 4}});
+    const StackReconstruction<float> reconstruction(*stack);
+    EXPECT_EQ(reconstruction.itemsOf(model), (ItemPlaces{{0, &b}, {2, &a}, {2, &c}}));
+    // Items on the slices of another stack have no place in this one.
+    Model& stranger = addModel(*other, "m");
+    addItem(stranger, other->getSlice(0), {{1, 1}});
+    EXPECT_TRUE(reconstruction.itemsOf(stranger).empty());
 }
 
 TEST(StackReconstruction, geometriesBecomeTheirShapes) {
@@ -247,9 +396,11 @@
     Model& model = addModel(*stack, "m");
     // This item of another model is on the same slice and must not become a level.
     addItem(addModel(*stack, "other"), stack->getSlice(0), {{0, 0}, {1, 0}, {1, 1}});
-    addItem(model, stack->getSlice(0), {{51, 40}, {60, 40}, {60, 50}});
-    addItem(model, stack->getSlice(0), {{52, 40}, {60, 40}, {60, 50}});
-    const auto shape = StackReconstruction<double>(*stack).apply(model);
+    const ModelItem& first = addItem(model, stack->getSlice(0), {{51, 40}, {60, 40}, {60, 50}});
+    const ModelItem& second = addItem(model, stack->getSlice(0), {{52, 40}, {60, 40}, {60, 50}});
+    const StackReconstruction<double> reconstruction(*stack);
+    EXPECT_EQ(reconstruction.itemsOf(model), (ItemPlaces{{0, &first}, {0, &second}}));
+    const auto shape = reconstruction.apply(model);
     const auto& curves = dynamic_cast<CurveStack<double>&>(*shape);
     ASSERT_EQ(curves.getHeight(), 2);
     // X values 1 and 2 come from columns 51 and 52, so the levels keep the order in which the
@@ -261,7 +412,10 @@
 
 TEST(StackReconstruction, aModelWithoutItemsGivesNoLevels) {
     const auto stack = regularStack(2);
-    const auto shape = StackReconstruction<float>(*stack).apply(addModel(*stack, "m"));
+    const Model& model = addModel(*stack, "m");
+    const StackReconstruction<float> reconstruction(*stack);
+    EXPECT_TRUE(reconstruction.itemsOf(model).empty());
+    const auto shape = reconstruction.apply(model);
     // An empty model still gives a CurveStack, with no levels and no vertices.
     EXPECT_EQ(dynamic_cast<CurveStack<float>&>(*shape).getHeight(), 0);
     EXPECT_EQ(shape->getNumVertices(), 0);
